Caller threads should spend their time on calls to remote objects, not on working out which call to make. Today the method word typed in a command is compared as text again before every single call, up to six comparisons for `refuse` and `note`, while the thread holds the run permission that the workers of this actor also need. Long runs of `addone` and the storm rounds pay for that on every pass. Make the per-call overhead of these threads as small as is reasonable. Commands, answers, counts and the numbers passed to the objects must stay as they are.

The path that matters here is the loop in `run()`. A `begin` or `call` command can ask for any count, with many threads, and a storm round passes `~0U` so that the loop goes on until the thread is stopped. Whatever stands in the loop body besides the call itself is repeated that often, and it is overhead that the test actor adds to the traffic it is meant to produce.

At present that overhead is mostly text comparison. `callOnce` receives the method as a `std::string` and tests it against literals in a fixed order: `addone`, `kept`, `echo`, `hold`, `leave` and finally `note`. A caller of `addone` gets away with one comparison, but `note` and everything that ends in `callRefuse` go through all six. The word cannot change during the thread's life, because `method_` is const, so each pass after the first repeats a decision that is already settled.

The comparisons also happen in an awkward place. `run()` opens with `TreflectHandlerState state(true)`, so the thread is a handler with the run permission while it loops. A remote call gives the permission up while it waits, but the work between two calls is done with the permission held. Workers that dispatch calls in the same actor need the same permission, so time spent comparing strings is time in which they probably cannot run either. One comparison is cheap, and a remote call costs far more, but for objects in the same process and for one-way notes the difference is less lopsided.

I therefore want the word translated once, when the command is read, into an enumeration called `Method`, and only the enumerator carried from there on. A small function `methodOf` does the translation, and `callOnce` becomes a switch. `startCallers` is the right place for the translation because it reads the word and then creates all threads of the command. A command with a thousand threads then translates once instead of comparing in every thread.

An alternative is to store a function pointer per method. That would save the switch as well, but `callHold`, `callNote` and `callRefuse` take only the client, while `callAddOne`, `callEcho` and `callLeave` take a number too, so three adapters would be needed just to make the signatures agree. The gain over a switch on a small enumeration is negligible next to a call through the broker. The switch keeps the mapping readable in one place, and the compiler can warn if an enumerator is forgotten.

The fallback needs care. Today any word that is not known ends in `callRefuse`. `methodOf` has to keep that, so it returns `Method::refuse` for everything it does not recognise, and no error is reported for a misspelt method. Turning an unknown word into an error might be friendlier, but it would change what the commands answer, and that is not the purpose here.

`kept` stays a separate enumerator although it makes the same call as `addone`. The two differ in the handle: `run()` takes `keptHandle()` for `kept` and makes a new one with `clientOf(name_)` otherwise. Folding both into one value would lose that distinction. In the switch they share one branch, and the choice of the handle becomes a comparison of enumerators made once per thread, as it is made once per thread now.

The second piece of repeated work is the `once` flag. It is consulted twice per pass, first for the loop bound and then for the number handed to the call. Both results are fixed at construction. I replace the flag with `calls`, the number of passes, and `first_`, the number given to the first call. For `echo` and `leave` these are 1 and the count from the command; for the other methods they are the count and 0. Each pass then uses `first_ + i`, with no branch. `startCallers` can add `calls` to `all` directly instead of deriving the same value again.

The third piece is the counter. `good` is an atomic, and `good += ...` is a sequentially consistent read-modify-write on every pass, even when the call failed and 0 is added. It has to stay atomic, because the main thread polls it during a storm. However, only the thread itself ever writes it, so no atomic addition is needed. A local `done` can hold the sum, and a relaxed store publishes it after each successful call. The reader only needs to see the value grow, since no other data is handed over through it.

I considered keeping the count purely local and publishing it at the end, which would be cheaper still. That would be wrong: a storm waits for the count to reach a small value while the calls are going on, and it would wait for ever. A thread that is cancelled in the middle of a call would also lose its count. The store therefore has to follow each good call. Cancellation is deferred and acts only in waits and sleeps, so it cannot fall between the return of a good call and its store.

Take `call refuse X 3` as an example. Under the present lines the constructor compares the word twice in `takesCount`, `run()` compares it once with `kept`, and the three calls make six comparisons each, which is 18 in the loop. With the new lines `methodOf` makes six comparisons for the whole command and the loop makes none. `calls` is 3, so `all` grows by 3 as before, and `callRefuse` is called three times.

For `call echo X 1000` the present lines make one pass, pass 1000 as the number and add 1 to `all`. With the new lines `calls` is 1 and `first_` is 1000, so the single pass hands over 1000 + 0 and `all` again grows by 1. For `addone X 3 2` each of the two threads has `calls` 3 and `first_` 0, so it calls with 0, 1 and 2, and `all` grows by 6. A storm round has `calls` equal to `~0U` and `first_` 0, which is the same range of `i` as now.

What a test should pin down is that the answers do not move: a batch of `addone`, a batch of `kept` after `keep`, an `echo` with a size, which has to count as one call, and a `refuse`. An unknown word should give the same answer as `refuse`. A storm with at least seven rounds is worth running too, because it is the case that relies on the count being visible while the thread still runs. The existing system tests probably cover most of this already, but I still have to check that.

The rest stays small. The storm constructs its `Caller` directly, so it names `Method::addOne` instead of the literal, which also spares it a string per round. No new header is needed, and the functions that other files call keep their signatures. `Method` lives in the unnamed namespace, so it does not collide with the enumeration of the same name inside `Service`. I make no claim about the size of the gain before it is measured.

@@ -36,46 +36,93 @@
     return instance;
 }
 
-bool callOnce(const std::string &method, const TipprmiObjectClient &client, unsigned number) {
-    // Both names call addone; they differ only in which handle run() uses.
-    if (method == "addone" || method == "kept") {
+/** What a caller does, found out once per command so that the calls need not compare words. */
+enum class Method {
+    addOne,
+    kept, // addOne with the handle of "keep"
+    echo,
+    hold,
+    leave,
+    note,
+    refuse,
+};
+
+Method methodOf(const std::string &word) {
+    if (word == "addone") {
+        return Method::addOne;
+    }
+    if (word == "kept") {
+        return Method::kept;
+    }
+    if (word == "echo") {
+        return Method::echo;
+    }
+    if (word == "hold") {
+        return Method::hold;
+    }
+    if (word == "leave") {
+        return Method::leave;
+    }
+    if (word == "note") {
+        return Method::note;
+    }
+    // Any other word, including an unknown one, stands for refuse.
+    return Method::refuse;
+}
+
+/** Whether the count of the command is the argument of a single call. */
+bool takesCount(Method method) {
+    return method == Method::echo || method == Method::leave;
+}
+
+/** Runs for each call, with the run permission: keep it short. */
+bool callOnce(Method method, const TipprmiObjectClient &client, unsigned number) {
+    switch (method) {
+    case Method::addOne:
+    case Method::kept: // differs only in which handle run() uses
         return callAddOne(client, number);
-    }
-    if (method == "echo") {
+    case Method::echo:
         return callEcho(client, number);
-    }
-    if (method == "hold") {
+    case Method::hold:
         return callHold(client);
-    }
-    if (method == "leave") {
+    case Method::leave:
         return callLeave(client, number);
-    }
-    // Any method not named above other than note, including an unknown one, goes to callRefuse.
-    return method == "note" ? callNote(client) : callRefuse(client);
+    case Method::note:
+        return callNote(client);
+    case Method::refuse:
+        break;
+    }
+    return callRefuse(client);
 }
 
 /** Calls `count` times in one thread; `echo` and `leave` once, with `count` as their argument. */
 class Caller : public OSWrap::Thread {
 public:
-    Caller(std::string method, std::string name, unsigned count)
-        : Thread(OSWrap::Priority(0), OSWrap::SchedulingPolicy(0), kStack, "caller", false), once(takesCount(method)),
-          method_(std::move(method)), name_(std::move(name)), count_(count) {}
-    static bool takesCount(const std::string &method) { return method == "echo" || method == "leave"; }
+    Caller(Method method, std::string name, unsigned count)
+        : Thread(OSWrap::Priority(0), OSWrap::SchedulingPolicy(0), kStack, "caller", false),
+          calls(takesCount(method) ? 1 : count), method_(method), name_(std::move(name)),
+          first_(takesCount(method) ? count : 0) {}
 
     // These are atomic because the main thread reads them while run() may still write them;
     // onStorm polls good during the calls.
     std::atomic<unsigned> good{0};
     std::atomic<bool> returned{false};
-    const bool once;
+    // How many calls run() makes if nothing stops it.
+    const unsigned calls;
 
 protected:
     int run() override {
         const TreflectHandlerState state(true);
-        const TipprmiObjectClient client = method_ == "kept" ? keptHandle() : clientOf(name_);
-        // For echo and leave there is one call, which passes count_ as its number; other methods
-        // call count_ times with 0, 1, 2 and so on.
-        for (unsigned i = 0; i < (once ? 1 : count_); ++i) {
-            good += callOnce(method_, client, once ? count_ : i) ? 1 : 0;
+        const TipprmiObjectClient client = method_ == Method::kept ? keptHandle() : clientOf(name_);
+        unsigned done = 0;
+        // For echo and leave there is one call, which passes first_ as its number; for other
+        // methods first_ is 0, and the numbers are 0, 1, 2 and so on.
+        for (unsigned i = 0; i < calls; ++i) {
+            if (callOnce(method_, client, first_ + i)) {
+                // Only this thread writes good, so a store does instead of an atomic addition. It
+                // comes after each call, because others poll it and the next call may be cancelled.
+                good.store(++done, std::memory_order_relaxed);
+            }
         }
         // Stays false if the thread is cancelled inside a call, which is what cancel and storm
         // report.
@@ -84,9 +131,9 @@
     }
 
 private:
-    const std::string method_;
+    const Method method_;
     const std::string name_;
-    const unsigned count_;
+    const unsigned first_; // the number that the first call passes
 };
 
 std::vector<std::unique_ptr<Caller>> &callers() {
@@ -97,16 +144,18 @@
 unsigned all = 0;
 
 void startCallers(std::istringstream &arguments) {
-    std::string method;
+    std::string word;
     std::string name;
     unsigned count = 0;
     unsigned threads = 1;
-    arguments >> method >> name >> count >> threads;
+    arguments >> word >> name >> count >> threads;
+    // Once for all threads and all of their calls.
+    const Method method = methodOf(word);
     // A thread count of 0 is taken as 1; missing arguments leave count at 0 and one thread.
     for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
         auto caller = std::make_unique<Caller>(method, name, count);
         // Added before start, so a caller whose thread fails to start still counts in ALL.
-        all += caller->once ? 1 : count;
+        all += caller->calls;
         if (caller->start()) {
             callers().push_back(std::move(caller));
         } else {
@@ -186,7 +235,7 @@
     unsigned cancelled = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         // ~0U keeps the loop in run() going until the thread is stopped.
-        Caller caller("addone", name, ~0U);
+        Caller caller(Method::addOne, name, ~0U);
         if (!caller.start()) {
             // A round whose thread does not start counts neither as cancelled nor as good.
             continue;
